makeGaiji does everything in one long body: it picks the code range, lays out the header, decodes glyph text, refuses blank glyphs when a hex font is missing, and places glyphs in half blocks. Each rule is hard to check or change alone. The header also goes out first with a glyph count of 0 that is corrected at the end, so a build that throws part way leaves a header claiming an empty area. Make each rule readable on its own, and let the header appear only with its real count. Finished areas, error messages and return values must stay as they are.

makeGaiji writes one font area: a header block, then one glyph for each code of the narrow or wide range. At present every rule of that format sits in the same body. The range choice, the header bytes, the row size, the missing-font failure, the dot decoding and the half-block placement follow one another, and they share locals such as `rowBytes`, `glyphBytes` and `hasHex`. To check one rule I have to read past all the others.

The header shows the cost most clearly. It goes out first, with `writeWord16(0)` standing in for the count at offsets 12 and 13. After the loop the code seeks to `BLOCK_POS{firstBlock, 12}` and overwrites those two bytes. The layout is therefore known in two places, and the literal 12 has to agree with the order of the writes near the top.

It also matters when the function throws. The loop can stop on an abort, on a bitmap of the wrong length, or on a glyph that needs an unreadable hex font. In each case the stream already holds a header with a valid size and first code and a count of 0. That looks like a finished empty area, although some glyphs may follow it. The caller in CEBBook.cpp probably drops the stream after an exception, but a half-written area is better off with no header at all.

I therefore write the glyphs first and the header last. The function seeks to `firstBlock + 1`, runs the loop, seeks back to offset 0 of `firstBlock` and writes the whole header with the real count. The declared contract is a fresh memory-mode stream at its first block, offset 0, whose pages start zero-filled, so going past the header block first does no harm. A finished area gets the same bytes as before.

The final stream position deserves care, because a caller may go on using the stream. Today the last write is the count at offset 12, which leaves the stream at offset 14 of the header block. The new header ends with the same two-byte count after 12 earlier bytes, so it also stops at offset 14. I considered collecting every glyph in memory, to know the count before writing anything, but that keeps a second copy of the area only to avoid one seek.

The rest becomes small local helpers in the anonymous namespace, because the class declaration does not need to change for them. `GLYPH_CELL` carries the width and height and derives the row bytes, the glyph bytes and the number of dots. `CODE_RANGE` carries the first code and the end. With these two types the helpers take few parameters, and the size arithmetic is stated once.

For the range I keep the present condition: a size is narrow when width and height differ, unless it is 32x30. CGaiji also declares `sizeIsNarrow`, and its table probably gives the same answer for every size. Switching to it would make the output depend on that agreement, which still has to be checked, so I leave the expression alone and only move it into `codeRangeOf`.

The missing-font check keeps its exact conditions. It applies only when the code has no glyph text, the size has a hex font index of at least 0, the code has a code point, and at least one hex font is missing. Otherwise the glyph is written blank. The message is built from the same list with the same separators. The one difference is that `hexIndex` is now asked for each blank code rather than once per area, which should be a trivial lookup.

`packGlyph` takes over the decoding. It first sets the buffer to `bytes()` zeros and returns if there is no text, so a code without a bitmap is still blank and no dots carry over from the previous glyph. It then rejects a text whose length is not the number of dots, with the same "invalid font data" message, and sets the bits as now. In a 16x16 glyph the character at index 45 is x = 13, y = 2. If it is neither a space nor a dot, it sets 0x04 in byte 5, under both the old lines and the new ones.

The placement rule can also lose a branch. The current code handles an offset of at least `kBlockSize` separately, moves to the next block and resets `offset` to 0 before testing the half. That case is already covered by the general test. At offset 2048 the end of the half is `kBlockSize`, the room left is 0, no glyph fits in 0 bytes, and the general path seeks to the start of the next block.

Two sizes show this with numbers. A 16x16 glyph takes 32 bytes, so 64 of them fill a 2048-byte block exactly. For the 65th, the present lines seek to the next block through the first branch and then find enough room there, while the new lines reach the same seek through the second test. A 24x24 glyph takes 72 bytes, and 14 of them end at offset 1008. Only 16 bytes remain before 1024, so both versions skip to 1024 for the 15th glyph.

An empty range needs no special treatment. When the first code equals the end, the loop body never runs, but the seek to `firstBlock + 1` still happens and the header is written with a count of 0. The function returns 0, which is what the existing test with a 16x16 area and no codes expects. The count is still masked to 16 bits in the header, while the return value is the full number.

The order of checks inside the loop also has to stay. The abort check comes first, then the glyph lookup, then the missing-font failure, then the length check. Since the first failure decides which message a user sees, I keep the helpers in that sequence. Nothing is written to the stream for a glyph that fails either check.

A test should compare a finished area byte for byte: the 14 header bytes, the glyph positions around offset 1024 for 24x24, and the move to the next block after 64 glyphs of 16x16. It should also check the stream position after the call. One new case is worth adding: a bitmap of the wrong length for the second code must throw as before, and the first byte of the header block must then be 0 instead of 1.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The codes one font area is written for: from first up to, but not including, end.
+struct CODE_RANGE {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The drawn size of one font area in dots, and the room its glyphs take.
+struct GLYPH_CELL {
+    int width;
+    int height;
+
+    // Rows are whole bytes: a 12-dot row is stored as 16 dots, the last four
+    // clear (48 bytes a 12x24 glyph), as readers read the 24-dot narrow area.
+    int rowBytes() const { return (width + 7) / 8; }
+    // One glyph's size in bytes: 8x16 gives 1*16 = 16, 16x16 gives 2*16 = 32, and 24x24 gives 3*24
+    // = 72.
+    int bytes() const { return rowBytes() * height; }
+    // The length of a glyph text, one character per dot: 256 for 16x16.
+    size_t dots() const { return static_cast<size_t>(width * height); }
+};
+
 // Searches every size index for one whose drawn width and height both match exactly; -1 means no
 // font area has these dimensions, which makeGaiji turns into an exception.
 int sizeIndexOf(int width, int height) {
@@ -28,6 +49,73 @@
     return -1;
 }
 
+// Every non-square size except 32x30 takes the narrow code range: 8x16 and 12x24 are narrow,
+// while 16x16, 24x24 and 32x30 are wide.
+CODE_RANGE codeRangeOf(const GAIJI_CODE_STATE& st, const GLYPH_CELL& cell) {
+    const bool narrow = cell.width != cell.height && !(cell.width == 32 && cell.height == 30);
+    if (narrow) return CODE_RANGE{st.narrowStart, st.narrowNext};
+    return CODE_RANGE{st.wideStart, st.wideNext};
+}
+
+// Called for a code without a glyph. One with a code point fails the build while some hex font is
+// missing: the glyph may be in that font, and a blank one would pass for a good build.
+void checkBlankGlyph(const CGaiji& gaiji, int size, uint32_t code) {
+    // Only sizes with a hex font fallback can lack a glyph because a hex font could not be read.
+    if (CGaiji::hexIndex(size) < 0) return;
+    const std::vector<std::string>& missing = gaiji.missingHexFonts();
+    if (missing.empty() || gaiji.unicodeForCode(code) == 0) return;
+    std::string msg = "the book needs glyphs of the default gaiji fonts, which cannot be read:";
+    for (size_t i = 0; i < missing.size(); ++i) msg += (i ? ", " : " ") + missing[i];
+    throw std::runtime_error(msg + "\r\n");
+}
+
+// Sets glyph to the stored bytes of a glyph text, which holds the dots row after row; a null text
+// gives a blank glyph.
+void packGlyph(const GLYPH_CELL& cell, uint32_t code, const std::string* text, std::vector<unsigned char>* glyph) {
+    glyph->assign(static_cast<size_t>(cell.bytes()), 0);
+    if (text == nullptr) return;
+    if (text->size() != cell.dots()) {
+        char msg[64];
+        std::snprintf(msg, sizeof msg, "invalid font data:ebcode=%4X (makeGaiji)", code);
+        throw std::runtime_error(msg);
+    }
+    const size_t width = static_cast<size_t>(cell.width), rowBytes = static_cast<size_t>(cell.rowBytes());
+    for (size_t p = 0; p < text->size(); ++p) {
+        const char c = (*text)[p];
+        // A space or '.' is a clear dot and any other character sets one. For example, p = 45 in a
+        // 16-wide glyph is x = 13, y = 2, which sets bit 0x80 >> 5 = 0x04 of byte 2*2 + 1 = 5.
+        if (c == ' ' || c == '.') continue;
+        const size_t x = p % width, y = p / width;
+        unsigned char& byte = (*glyph)[y * rowBytes + x / 8];
+        byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+    }
+}
+
+// Moves the stream to where the next glyph goes. A glyph never crosses from one half of a block
+// into the next: one that does not fit before the end of the half skips to the second half of this
+// block or to the start of the next block. A full block has no room left, so it takes the same way.
+void seekGlyphStart(CBlockStream* stream, int glyphBytes) {
+    const int half = kBlockSize / 2;
+    const int offset = stream->currentOffset();
+    const int halfEnd = offset < half ? half : kBlockSize;
+    if (halfEnd - offset >= glyphBytes) return;
+    if (halfEnd == half)
+        stream->seek(BLOCK_POS{stream->currentBlock(), static_cast<uint16_t>(half)});
+    else
+        stream->seek(BLOCK_POS{stream->currentBlock() + 1, 0});
+}
+
+// Header bytes: 1 at offset 0, zeros at 1 to 7, width at 8, height at 9, first code at 10 and 11,
+// and the low 16 bits of the glyph count at 12 and 13. The rest of the block stays unwritten.
+void writeHeader(CBlockStream* stream, const GLYPH_CELL& cell, uint32_t firstCode, int count) {
+    stream->writeByte(1);
+    for (int i = 0; i < 7; ++i) stream->writeByte(0);
+    stream->writeByte(static_cast<unsigned>(cell.width));
+    stream->writeByte(static_cast<unsigned>(cell.height));
+    stream->writeWord16(firstCode);
+    stream->writeWord16(static_cast<unsigned>(count) & 0xFFFF);
+}
+
 }  // namespace
 
 int CGaijiFontWriter::makeGaiji(const CGaiji& gaiji, int width, int height, CBlockStream* stream) {
@@ -37,102 +125,29 @@
         std::snprintf(msg, sizeof msg, "invalid gaiji size:x=%d y=%d (makeGaiji)", width, height);
         throw std::runtime_error(msg);
     }
-    const GAIJI_CODE_STATE* st = gaiji.getGaijiMap();
-    // Every non-square size except 32x30 takes the narrow code range: 8x16 and 12x24 are narrow,
-    // while 16x16, 24x24 and 32x30 are wide.
-    const bool narrow = width != height && !(width == 32 && height == 30);
-    const uint32_t first = narrow ? st->narrowStart : st->wideStart;
-    const uint32_t end = narrow ? st->narrowNext : st->wideNext;
-    // Remembered before the header is written, so that the glyph count can be patched into this
-    // block once the glyphs are counted.
+    const GLYPH_CELL cell = {width, height};
+    const CODE_RANGE range = codeRangeOf(*gaiji.getGaijiMap(), cell);
     const uint32_t firstBlock = stream->startBlock();
 
-    // Header bytes: 1 at offset 0, zeros at 1 to 7, width at 8, height at 9, first code at 10 and
-    // 11, and a placeholder at 12 and 13 that later holds the count.
-    stream->writeByte(1);
-    for (int i = 0; i < 7; ++i) stream->writeByte(0);
-    stream->writeByte(static_cast<unsigned>(width));
-    stream->writeByte(static_cast<unsigned>(height));
-    stream->writeWord16(first);
-    stream->writeWord16(0);
-    // Glyphs start at the next block; the rest of the header block stays unwritten.
-    BLOCK_POS pos = {firstBlock + 1, 0};
-    stream->seek(pos);
-
-    // Rows are whole bytes: a 12-dot row is stored as 16 dots, the last four
-    // clear (48 bytes a 12x24 glyph), as readers read the 24-dot narrow area.
-    const int rowBytes = (width + 7) / 8;
-    // One glyph's size in bytes: 8x16 gives 1*16 = 16, 16x16 gives 2*16 = 32, and 24x24 gives 3*24
-    // = 72.
-    const int glyphBytes = rowBytes * height;
-    // Only sizes with a hex font fallback can lack a glyph because a hex font could not be read.
-    const bool hasHex = CGaiji::hexIndex(size) >= 0;
-    std::vector<unsigned char> glyph(static_cast<size_t>(glyphBytes));
+    // Glyphs start at the block after the header, which is written last, once they are counted: an
+    // area given up by an exception has no header.
+    stream->seek(BLOCK_POS{firstBlock + 1, 0});
+
+    std::vector<unsigned char> glyph;
     int count = 0;
     // The loop ends at the range's end or at the first code isGaijiCode rejects, stepping by
     // CGaiji::nextCode rather than by one.
-    for (uint32_t code = first; code < end && CGaiji::isGaijiCode(code); code = CGaiji::nextCode(code)) {
+    for (uint32_t code = range.first; code < range.end && CGaiji::isGaijiCode(code); code = CGaiji::nextCode(code)) {
         CEBBook::checkAbort();
         const std::string* bitmap = glyphText(gaiji, size, code);
-        // A code with a code point but no glyph fails the build only while some hex font is
-        // missing; if every hex font was read, the glyph is just written blank.
-        if (bitmap == nullptr && hasHex) {
-            if (gaiji.unicodeForCode(code) > 0 && !gaiji.missingHexFonts().empty()) {
-                // The glyph may be in a font that is not there: a blank one
-                // would pass for a good build.
-                std::string msg = "the book needs glyphs of the default gaiji fonts, which cannot be read:";
-                for (size_t i = 0; i < gaiji.missingHexFonts().size(); ++i)
-                    msg += (i ? ", " : " ") + gaiji.missingHexFonts()[i];
-                throw std::runtime_error(msg + "\r\n");
-            }
-        }
-        // Cleared for every glyph, so a code without a bitmap is written blank and no dots carry
-        // over from the previous glyph.
-        std::fill(glyph.begin(), glyph.end(), 0);
-        if (bitmap != nullptr) {
-            // The text has one character per dot, row after row, so a 16x16 glyph must be exactly
-            // 256 characters long.
-            if (bitmap->size() != static_cast<size_t>(width * height)) {
-                char msg[64];
-                std::snprintf(msg, sizeof msg, "invalid font data:ebcode=%4X (makeGaiji)", code);
-                throw std::runtime_error(msg);
-            }
-            for (size_t p = 0; p < bitmap->size(); ++p) {
-                char c = (*bitmap)[p];
-                // A space or '.' is a clear dot and any other character sets one. For example, p =
-                // 45 in a 16-wide glyph is x = 13, y = 2, which sets bit 0x80 >> 5 = 0x04 of byte
-                // 2*2 + 1 = 5.
-                if (c == ' ' || c == '.') continue;
-                const size_t x = p % static_cast<size_t>(width), y = p / static_cast<size_t>(width);
-                unsigned char& byte = glyph[y * static_cast<size_t>(rowBytes) + x / 8];
-                byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
-            }
-        }
-        // A glyph never crosses from one half of a block into the next.
-        int offset = stream->currentOffset();
-        // An offset at or past the block size means the last glyph filled the block exactly, so
-        // writing moves to the start of the next block.
-        if (offset >= kBlockSize) {
-            stream->seek(BLOCK_POS{stream->currentBlock() + 1, 0});
-            offset = 0;
-        }
-        const int half = kBlockSize / 2;
-        // halfEnd is the end of the half that offset lies in. If the glyph does not fit before it,
-        // writing skips to the next half: the second half of this block or the start of the next
-        // block.
-        int halfEnd = offset < half ? half : kBlockSize;
-        if (halfEnd - offset < glyphBytes) {
-            if (halfEnd == half)
-                stream->seek(BLOCK_POS{stream->currentBlock(), static_cast<uint16_t>(half)});
-            else
-                stream->seek(BLOCK_POS{stream->currentBlock() + 1, 0});
-        }
+        if (bitmap == nullptr) checkBlankGlyph(gaiji, size, code);
+        packGlyph(cell, code, bitmap, &glyph);
+        seekGlyphStart(stream, cell.bytes());
         stream->writeBytes(glyph.data(), glyph.size());
         ++count;
     }
-    // Patches the placeholder at header offset 12 with the low 16 bits of the count.
-    stream->seek(BLOCK_POS{firstBlock, 12});
-    stream->writeWord16(static_cast<unsigned>(count) & 0xFFFF);
+    stream->seek(BLOCK_POS{firstBlock, 0});
+    writeHeader(stream, cell, range.first, count);
     return count;
 }
 
